The test that compares applyTone with literalTone records every random brightness and contrast twice: once in the ToneValues that applyTone receives, and once in loose arrays filled by assignments buried inside a braced initializer. This is hard to read, and the two copies could drift apart. Both sides of the comparison should take their slider values from a single record, with the same random draws and checks as today.

In the depth test for applyTone, each round draws a brightness and a contrast per channel and stores each one in two places. The statement v.channels[n] = { b[n] = bright(rng), c[n] = contrast(rng) } fills the ToneValues for applyTone and, as a side effect of the initializer, the arrays b and c for literalTone. The gamma is different: it is stored only in v.gamma, and both calls read it from there. So the reference receives two of its inputs from loose arrays and the third from the record, and a comment has to explain what the arrays are for.

The cause is a difference in parameter shape. applyTone takes one ToneValues, while literalTone takes separate brightness and contrast arrays in the order red, green, blue. That conversion deserves a place of its own, so I put it in a small helper, literalToneOf, which takes the backup and a ToneValues, unpacks the channels and calls literalTone. The test then only draws values into v and passes v to both sides. I could change literalTone to accept a ToneValues, but it lives in a shared header and is deliberately written straight from the formula, independent of the production tone types. Keeping the arrays and merely splitting the assignments onto separate lines would read better, but it would still leave two copies of each value.

The main thing to preserve is the order of the random draws, because the image and the slider values come from the same generator, seeded with 11. The elements of a braced initializer list are evaluated left to right, so brightness is drawn before contrast today. The new loop over v.channels still uses a braced list with bright(rng) first, visits the channels from index 0 to 2, and draws gamma afterwards. Every round therefore tests the same values on the same image. The backup parameter stays non-const because literalTone takes a non-const reference.

Suppose the first channel draws 200 and 90. Under the present lines, v.channels[0] becomes { 200, 90 }, and b[0] and c[0] separately become 200 and 90. Under the new lines, only v.channels[0] holds the pair, and the helper reads brightness[0] = 200 and contrast[0] = 90 from it, so literalTone receives the same arguments. The difference shows if someone later adjusts a channel after the draw, for instance setting that contrast to 64. Today the reference would still use 90, and the comparison would most likely fail for a reason unrelated to applyTone. With the helper, both sides use 64.

No production code is involved, and no new test case is needed. The existing assertions still pin what matters: applyTone returns Done, its result equals the reference at 1, 4, 8 and 24 bits, and progress is called 9 times for the 9 rows. The channel order also stays covered, since a helper that swapped red and blue would make the images differ for almost any random draw.

@@ -21,6 +21,19 @@
 
 using testing::randomImage;
 using testing::sameImage;
+
+// literalTone for the same ToneValues that applyTone takes. literalTone expects the brightnesses
+// and the contrasts in an array each, in the order red, green, blue, which is also the order of
+// ToneValues::channels.
+MaskedDib literalToneOf(MaskedDib& backup, const ToneValues& values)
+{
+    int brightness[3], contrast[3];
+    for (int n = 0; n < 3; ++n) {
+        brightness[n] = values.channels[n].brightness;
+        contrast[n] = values.channels[n].contrast;
+    }
+    return testing::literalTone(backup, brightness, contrast, values.gamma);
+}
 
 TEST(GrayScale, WeightsOfThePrimariesAndWhite)
 {
@@ -108,18 +121,14 @@
             MaskedDib source = randomImage(23, 9, bits, rng), backup;
             ASSERT_FALSE(copyTo24Bit(source, backup, nullptr));
             ToneValues v;
-            int b[3], c[3];
-            for (int n = 0; n < 3; ++n) {
-                // b and c record each channel's values in the order red, green, blue, which is the
-                // order literalTone expects.
-                v.channels[n] = { b[n] = bright(rng), c[n] = contrast(rng) };
-            }
+            for (ToneChannel& channel : v.channels)
+                channel = { bright(rng), contrast(rng) };
             v.gamma = gamma(rng);
             MaskedDib result;
             std::vector<int32_t> rows;
             ASSERT_EQ(
                 applyTone(backup, v, result, [&](int32_t r) { rows.push_back(r); }), CorrectionStatus::Done);
-            EXPECT_TRUE(sameImage(result, testing::literalTone(backup, b, c, v.gamma))) << bits << " bits";
+            EXPECT_TRUE(sameImage(result, literalToneOf(backup, v))) << bits << " bits";
             EXPECT_EQ(rows.size(), 9u);
         }
 }
